The site filter treats % and _ as wildcards, but only a filter text without them gets the dedicated ASCII search. As soon as a user types something like "shop%example" or "a_c", every domain in the list goes through SQLite's general LIKE routine instead. In a campaign of millions of sites that is the wrong path for text that is still simple ASCII. Please let the dedicated search handle both wildcards in ASCII filter texts. The rows shown must stay exactly those that SQLite's LIKE selects, including for domains with non-ASCII characters.

rowsMatching picks one of two matchers for the whole filter run. If plainAscii accepts the filter text, each domain goes to AsciiContains. Otherwise each domain goes to sqlite3_strlike with the text between two percent signs. plainAscii rejects any byte from 0x80 up, the NUL byte, and also '%' and '_'. So a single wildcard sends an otherwise simple ASCII text to the general routine, once for every domain that is not NULL.

The rejection is correct today, because AsciiContains compares every byte of m_text literally. If plainAscii let "a_c" through without further work, the search would look for a real underscore and miss "abc.example", which LIKE accepts. The limit therefore lies in the matcher, and the check in front of it can only be relaxed once the matcher understands both wildcards. I expect the dedicated search to cost less per row than a routine that interprets the pattern anew for each domain, but I have not measured it.

The percent sign is the easier of the two. The text already sits between two implied percent signs, so a '%' inside it just divides it into pieces that must occur in order without overlapping. I can split the lowered text at '%' once in the constructor and then look for the pieces one after another in each domain. Taking the leftmost match of each piece is enough: a piece always covers a fixed number of characters, so its leftmost match also ends earliest and leaves the most room for the next piece. No backtracking across pieces is needed.

Two percent signs in a row, or one at either end of the text, produce empty pieces. They demand nothing, so the constructor drops them. A text of "%" alone then leaves no pieces, and the matcher accepts every domain it is given, the empty string included. That is what LIKE does with "%%%". NULL domains are still skipped before either matcher runs, so they stay out.

The underscore needs more care, because LIKE counts characters and not bytes. The present comment relies on the fact that an ASCII byte is never part of a longer UTF-8 character, and that holds for literal letters but says nothing about '_'. So the search has to move through the domain by whole characters: a byte of 0xC0 or above takes the continuation bytes after it along, and any other byte stands alone. As far as I know, this is also how SQLite reads text, which matters if a stored domain holds malformed UTF-8. The start position has to move the same way, or a match could begin in the middle of a character and count its remaining bytes as characters of their own.

Take the text "shop%example" and the domain "My-Shop.example". Today plainAscii returns false because of the '%', and sqlite3_strlike compares the domain with "%shop%example%" and finds a match. With the new search the pieces are "shop" and "example". The first is found at byte 3 with the capital S folded, the search goes on from the dot, and the second is found there, so the row is kept. For the domain "example.shop" the first piece ends at the end of the string, the second finds nothing, and the row is left out, as LIKE does.

For the text "a_c" and the domain "aéc.example", the 'é' takes two bytes. A matcher that stepped by bytes would let '_' take the first of them and then compare the second with 'c', which fails. Stepping by characters, '_' takes both bytes and 'c' matches, in agreement with LIKE. The text "a__c" must not match that domain, since there is only one character between the two letters.

I considered translating the text into a regular expression, but that would add another set of matching rules to keep in line with LIKE. I also leave texts with non-ASCII characters to sqlite3_strlike. Comparing their bytes directly would probably agree for valid UTF-8, but SQLite decodes malformed sequences in its own way, and these texts are outside this request.

The check in front of the matcher now only asks whether the text is ASCII, so plainAscii and the local plain no longer describe it well. Both sit inside this implementation, so renaming them affects no caller. An empty text and one with a NUL byte are still refused, so the latter keeps its present route. The comments on the search and on the fallback also need to say which texts each one serves.

The existing tests already compare rowsMatching with what a selecting statement returns for the same text, and that is the right check here too. The texts worth having in it are "%", "%%", "_", "a%b", "b%a", "_%_" and "a__c", run against an empty domain, a NULL domain, and domains with two-byte and three-byte characters. A narrowed run through within uses the same matcher, so one wildcard text there is enough.

@@ -87,35 +87,59 @@
 
 namespace {
 
-// "%text%" for a text of letters, digits and signs of ASCII without a wildcard: a search that folds A
-// to Z and compares every other byte as it is. SQLite compares characters, but a byte below 0x80 is
-// never part of a longer UTF-8 character, so for such a text the two agree.
+// "%text%" for a text of ASCII, the wildcards % and _ included: a search that folds A to Z and
+// compares every other byte as it is. SQLite compares characters, but a byte below 0x80 is never part
+// of a longer UTF-8 character, and "_" steps over a whole character, so for such a text the two agree.
 class AsciiContains {
 public:
-    explicit AsciiContains(const QByteArray& text) : m_text(text.toLower()) {}
+    explicit AsciiContains(const QByteArray& text) {
+        // "%" divides the text into pieces to be found one after another; an empty one asks nothing.
+        const auto pieces = text.toLower().split('%');
+        for (const QByteArray& piece : pieces)
+            if (!piece.isEmpty())
+                m_pieces.push_back(piece);
+    }
     bool operator()(const char* s) const {
-        const char first = m_text[0];
-        const qsizetype n = m_text.size();
-        for (; *s; ++s) {
-            if (fold(*s) != first)
-                continue;
-            qsizetype i = 1;
-            while (i < n && s[i] && fold(s[i]) == m_text[i])
-                ++i;
-            if (i == n)
-                return true;
+        // A piece has a fixed number of characters, so its first match leaves the most for the next.
+        for (const QByteArray& piece : m_pieces) {
+            s = findPiece(piece, s);
+            if (!s)
+                return false;
         }
-        return false;
+        return true;
     }
 
 private:
     static char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
-    QByteArray m_text;
+    // The start of the next character: a lead byte takes its continuation bytes along.
+    static const char* nextChar(const char* s) {
+        if (static_cast<unsigned char>(*s++) >= 0xC0)
+            while ((static_cast<unsigned char>(*s) & 0xC0) == 0x80)
+                ++s;
+        return s;
+    }
+    // Where the first match of the piece in s ends, nullptr when there is none.
+    static const char* findPiece(const QByteArray& piece, const char* s) {
+        const char first = piece[0];
+        const qsizetype n = piece.size();
+        for (; *s; s = nextChar(s)) {
+            if (first != '_' && fold(*s) != first)
+                continue;
+            const char* end = nextChar(s);
+            qsizetype i = 1;
+            for (; i < n && *end && (piece[i] == '_' || fold(*end) == piece[i]); ++i)
+                end = nextChar(end);
+            if (i == n)
+                return end;
+        }
+        return nullptr;
+    }
+    std::vector<QByteArray> m_pieces;
 };
 
-bool plainAscii(const QByteArray& text) {
+bool allAscii(const QByteArray& text) {
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '%' || c == '_' || c == '\0')
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\0')
             return false;
     return !text.isEmpty();
 }
@@ -137,8 +161,8 @@
     }
     const QByteArray utf8 = text.toUtf8();
     const AsciiContains contains(utf8);
-    const bool plain = plainAscii(utf8);
-    // Otherwise SQLite's own LIKE, so the list shows what the statement with the text in it selects.
+    const bool ascii = allAscii(utf8);
+    // For any other text SQLite's own LIKE, so the list shows what the statement with it selects.
     const QByteArray pattern = QByteArrayLiteral("%") + utf8 + QByteArrayLiteral("%");
     for (qsizetype i = 0; i < n; ++i) {
         if (stop && i % kStopCheckRows == kStopCheckRows - 1 && stop()) {
@@ -150,7 +174,7 @@
         if (rows.domainIsNull(r))
             continue;
         const char* domain = rows.domainUtf8(r);
-        if (plain ? contains(domain) : sqlite3_strlike(pattern.constData(), domain, 0) == 0)
+        if (ascii ? contains(domain) : sqlite3_strlike(pattern.constData(), domain, 0) == 0)
             out.push_back(r);
     }
     return out;
